A queued `DbcFault::Close` always closes the connection without sending anything, and any `raw` bytes given with it are silently ignored. A test therefore has no direct way to make the peer break off one connection in the middle of a frame, which a client must tell apart from an orderly end.

When a Close fault carries `raw` bytes, the peer should send them and then close that connection. From the fault on, the connection's handles are no longer reported as open, its incoming frames are ignored and unasked sends skip it. A Close fault without bytes behaves as it does today.

The Close case in `Handle` calls `s.Close()` and returns, and it never looks at `m.raw`. A `DbcMisbehaviour` always has a `raw` member, whichever fault it names, so a test can write a Close fault with bytes in it. It compiles, the bytes disappear, and the client sees only a closed connection.

The distinction matters to the object transport under test. It reports `kIONetClosed`, which is 0, when the far end closes in order, and `kIONetTerminated`, which is 3, when the close comes in the middle of a frame. A Raw fault followed by `DropConnections` comes close to producing the second case. However, `DropConnections` closes every connection, and the test has to judge for itself when the raw bytes have left.

Take an open request that meets a Close fault whose `raw` is C0 30 06. Under the present lines the session closes and the client receives none of these three bytes, so its transport should report 0. Under the new lines the three bytes are queued, sent, and followed by the close. The client has then seen the start of a frame but not its end, so it should report 3. A Close fault with an empty `raw` still takes the `s.Close()` branch, so a test that names only the fault gets the result it gets today.

I give the existing Close fault this meaning because its data already has room for it. A new value in `DbcFault` would need a change to the public interface for something that `fault` and `raw` together already express. A test that passes bytes with Close today would see a difference, but those bytes have no effect now, so such a test is improbable.

Calling `s.Queue` and then `s.Close()` in the same case is not enough. `Queue` only appends to `out_`, and writing to the socket is the job of the session's `Poll`. `Close` disconnects the transport and sets `dead`, after which the queue is no longer sent. The session therefore needs a state between live and dead. `CloseAfter` queues the last bytes and sets `finishing`, and `Poll` performs the close once the bytes are out. Answers queued earlier keep their place in front of the last bytes, so the client receives them first.

An empty `out_` does not yet prove that everything has left. The socket client can hold a pending rest of a send, and closing at that moment would probably lose it. For that reason the new condition at the end of `Poll` also asks `socket_->IsReady()`. If the client is not ready, the close waits for a later `Poll`. The check of `dead` comes before the use of the socket, so a connection that has already failed is not closed a second time there. For a few bytes on a loopback connection, I expect the send and the close to happen within one `Poll`.

While the session waits, its transport must still be polled, because the socket client makes progress only inside its own poll. More frames can therefore arrive. Suppose the client sends open requests for handles 1 and 2 in one block and the fault applies to the first. Without a guard, the second request would be processed as usual, and its answer could go out behind the truncated frame. `FrameEnd` now discards such a frame when `finishing` is set, so the frame is not logged and uses up no queued fault. This matches a plain close, where `Disconnect` drops the rest of the received block.

Unasked sends need the same care. `SendRaw` currently queues to every session that is not dead, and a waiting session is not dead. A reply added at that point would land after the last bytes and could complete or garble the frame that is meant to stay cut off. `SendRaw` therefore skips sessions with `finishing` set. I put this check there instead of inside `Queue`, because `CloseAfter` itself uses `Queue` and a silent refusal would be harder to notice.

The handles need a decision too. The comment in the Close case says that the session's handles leave `OpenHandles` at once, and I want that to hold for both forms of the fault. `CloseAfter` clears `open`, which also avoids a stale handle when the client's own close message is among the discarded frames. The connection itself stays counted until it is really closed, because its socket is still up. If a client stops reading, the session can wait for a long time, but `DropConnections` still ends it immediately.

A test should queue a Close fault with the start of a frame, open a stream, and check that the client reports termination in the middle of a frame and that the peer's connection count reaches zero. A second test should use an empty `raw` and expect an orderly end. A third could send two open requests together and check that only the first is logged. One point still has to be checked: the accepted socket should use the graceful close, which is the default in `NetClientOptions`, because an abortive close could discard bytes already handed to the system.

@@ -63,6 +63,12 @@
   void FrameBegin() override { frame_.clear(); }
   void ObjectReceived(IO_InputObject* object) override { frame_.emplace_back(object); }
   void FrameEnd() override {
+    // Once the last bytes are queued the peer is done with this connection: what still arrives is
+    // neither logged nor answered and uses up no fault, just as Close drops the rest of a block.
+    if (finishing) {
+      frame_.clear();
+      return;
+    }
     // A frame of any other length, one without a header first, or one arriving after the session
     // died is logged as "bad frame" and never reaches Handle.
     auto* header = frame_.size() == 2 ? dynamic_cast<DBC_IO_Header*>(frame_[0].get()) : nullptr;
@@ -81,6 +87,14 @@
   }
 
   void Queue(Bytes bytes) { out_.push_back(std::move(bytes)); }
+
+  // Sends what is queued already and then last, and closes the connection when all of it has
+  // left; both happen in Poll. The streams of the connection are given up at once, as with Close.
+  void CloseAfter(Bytes last) {
+    Queue(std::move(last));
+    open.clear();
+    finishing = true;
+  }
 
   // Sends at most 4096 bytes per call because Send takes a 16-bit length. A 10000-byte frame goes
   // out as 4096, 4096 and 1808 bytes. Bytes not yet sent stay at the front of the queue for the
@@ -99,12 +113,18 @@
       b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
       if (b.empty()) out_.pop_front();
     }
+    // A rest that the socket client still keeps could be lost by closing now, so the close waits
+    // until the client is ready again, in a later Poll if need be.
+    if (finishing && !dead && out_.empty() && socket_->IsReady()) Close();
   }
 
   // Set by Error or Close. Dead sessions are skipped everywhere and removed at the end of
   // DbcPeer::Poll.
   bool dead = false;
-  // Handles opened on this connection that have not been closed yet.
+  // Set by CloseAfter. The session still counts as a connection until Poll has sent the queue and
+  // closed it, but it ignores every further frame and is given nothing more to send.
+  bool finishing = false;
+  // Handles opened on this connection that have not been closed yet. CloseAfter empties it.
   std::set<uint16_t> open;
 
  private:
@@ -158,8 +178,13 @@
     case DbcFault::Silent:
       return;
     case DbcFault::Close:
-      // Marking the session dead drops its handles from OpenHandles at once.
-      s.Close();
+      // Without raw bytes the connection closes at once. With them they are sent first, so that a
+      // test can end the connection in the middle of a frame. Either way the session's handles
+      // leave OpenHandles at once.
+      if (m.raw.empty())
+        s.Close();
+      else
+        s.CloseAfter(std::move(m.raw));
       return;
     case DbcFault::Refuse:
       s.Queue(FrameOf<DBC_Reply>(handle, m.value));
@@ -176,10 +201,11 @@
   SendRaw(FrameOf<DBC_OpenStreamReply>(handle, value));
 }
 
-// Reaches only live sessions; the bytes go out on their next Poll.
+// Reaches only live sessions; the bytes go out on their next Poll. A session that is finishing is
+// left out, so that nothing follows the last bytes of its Close fault.
 void DbcPeer::SendRaw(const Bytes& raw) {
   for (auto& s : sessions_)
-    if (!s->dead) s->Queue(raw);
+    if (!s->dead && !s->finishing) s->Queue(raw);
 }
 
 // Connections drops to zero at once; the sessions themselves are deleted at the next Poll.
